The deep-link tests leave room for wrong behaviour to pass. They never put the link anywhere but second, never configure more than one scheme, and never try a scheme that is only the beginning of the configured one. They also hand over a single second start per test, so nothing shows whether a later link replaces the current one, or whether a start without a link leaves it alone. Please cover these cases. A login callback reported from the wrong argument or lost after another start should fail a test.

The table for `deep_link_in` states its rule in a comment: the arguments must be exactly the program and one URL whose scheme equals a configured one. The rows around it do not hold the function to all of that. The "three arguments" row passes `{"prog", link, "more"}`, and the accepted rows also have the link second. The position of the link is therefore never varied.

That matters because several wrong readings satisfy those rows. A version that requires two arguments but accepts a link in either of them returns `link` for the "two arguments" row, as expected, and nothing for the "three arguments" row, also as expected. Given `{link, "more"}`, the same version would return the link although it stands in the program's place. No present row asks that question, so I want `std::nullopt` pinned there, for `{link}` alone, and for `{"prog", "more", link}`.

The scheme side has a similar hole. `schemes` holds one entry, so comparing the URL with the first entry only is indistinguishable from searching the list. With `other` configured before the existing scheme, `{"prog", link}` must still give `link`, while a first-entry comparison gives nothing. I also take a URL of the first scheme, `other://auth/x`, which should come back as it is, since it has no spaces, capitals or dot segments for the serialised form to change.

The "starts alike" row uses a scheme that is longer than the configured one by a digit. It catches a check of whether the given scheme begins with the configured one, but not the reverse check. `zelk://auth` closes that direction: its scheme is a proper beginning of the configured one and must be refused. I repeat the longer scheme against the two-entry list, so that a search through several entries is also held to equality.

The fixture tests have a different weakness, which is time. The last test checks that `get_current` answers `null` after a start with three arguments, but no link has been taken before that. `null` is therefore the answer whether such a start leaves the stored link alone or clears it. The service is declared to keep the latest link, and that promise only becomes testable once more than one start goes through the same fixture.

So I add two tests that call `handle` repeatedly. In the first, links ending in `code=1` and `code=2` arrive in turn: `get_current` must answer with the first after the first start and with the second after the second. In the other, one link is followed by a start with the program alone, and then by a start with three arguments that carries a different link. After each of those starts the first link must still be current and still be the only one reported. A final start with `code=2` shows that the service still takes links afterwards. If a start without a link cleared the stored one, `get_current` would answer `null` instead of the array holding the first link.

Checking the events over several starts needs a little support. The recording window keeps appending to `events`, so after two links it holds two envelopes. I put a `reported_links` helper beside `window()`. It parses each envelope, expects the event name `deep-link://new-url`, and collects the strings from the payload in order. Comparing the whole list catches a missing report, a duplicate and a wrong order at once, which a count alone does not.

I considered clearing `events` between starts and checking each one separately. That also works, but a test could then forget the clearing and blame the wrong start. An accumulated list reads as the history the page has received. I also leave the direct `get_current` calls as they are and write the new ones the same way, because they are short and already the pattern in these tests.

The existing `handle` needs no change for repeated use. It runs the deferred work before it returns the captured output, so each start's events should be delivered before the next start begins. I ignore its returned text in the new tests, because they are about links and not about the printed line. I also do not send the same link twice, since the declaration does not settle whether a repeat is reported again.

All of this describes behaviour that the service's declaration already promises, so I expect the program to pass without any other change. One expectation I take from wording, not from an existing check, is that a start without a link leaves the current one in place. "Keeps the latest one" probably means exactly that, and the new test makes it explicit. The existing rows and checks stay as they are, so nothing that was pinned before becomes looser.

@@ -37,6 +37,7 @@
 
 TEST(DeepLinkTest, TakesOnlyTheProgramAndOneUrlOfAConfiguredScheme) {
   const std::optional<std::vector<std::string>> schemes = std::vector<std::string>{"zelk-zumra"};
+  const std::optional<std::vector<std::string>> two_schemes = std::vector<std::string>{"other", "zelk-zumra"};
   const std::string link = "zelk-zumra://auth/oidc/login-callback?code=1";
   // A link is taken only when the arguments are exactly the program and one URL whose scheme
   // equals a configured one, case-insensitively. It is returned in parsed, serialised form: spaces
@@ -52,11 +53,18 @@
       {"scheme in capitals", schemes, {"prog", "ZELK-ZUMRA://auth/oidc/login-callback?code=1"}, link},
       {"serialised form", schemes, {"prog", " zelk-zumra://auth/a/../b c "}, "zelk-zumra://auth/b%20c"},
       {"three arguments", schemes, {"prog", link, "more"}, std::nullopt},
+      {"the link last of three", schemes, {"prog", "more", link}, std::nullopt},
+      {"the link in the program's place", schemes, {link, "more"}, std::nullopt},
+      {"the link alone", schemes, {link}, std::nullopt},
       {"the program alone", schemes, {"prog"}, std::nullopt},
       {"no arguments", schemes, {}, std::nullopt},
       {"not a URL", schemes, {"prog", "not a url"}, std::nullopt},
       {"another scheme", schemes, {"prog", "https://auth/oidc/login-callback?code=1"}, std::nullopt},
       {"a scheme that only starts alike", schemes, {"prog", "zelk-zumra2://auth"}, std::nullopt},
+      {"only the start of a scheme", schemes, {"prog", "zelk://auth"}, std::nullopt},
+      {"the first of two schemes", two_schemes, {"prog", "other://auth/x"}, "other://auth/x"},
+      {"the second of two schemes", two_schemes, {"prog", link}, link},
+      {"neither of two schemes", two_schemes, {"prog", "zelk-zumra2://auth"}, std::nullopt},
       {"no deep-link settings", std::nullopt, {"prog", link}, std::nullopt},
       {"no schemes", std::vector<std::string>{}, {"prog", link}, std::nullopt},
   };
@@ -96,6 +104,19 @@
   }
 
   kiln::testing::RecordingWindow& window() { return fixture_.window("main"); }
+
+  // The links of every event the main window has received so far, oldest first. Any other event
+  // fails the test.
+  std::vector<std::string> reported_links() {
+    std::vector<std::string> links;
+    for (const auto& event : window().events) {
+      const auto envelope = nlohmann::json::parse(event);
+      EXPECT_EQ(envelope["event"], "deep-link://new-url");
+      for (const auto& link : envelope["payload"]) links.push_back(link.get<std::string>());
+    }
+    return links;
+  }
+
   RuntimeFixture fixture_;
 };
 
@@ -124,4 +145,33 @@
   EXPECT_EQ(fixture_.call("plugin:deep-link|get_current").text, "null");
 }
 
+TEST_F(SecondInstance, ALaterLinkReplacesTheEarlierOne) {
+  const std::string first = "zelk-zumra://auth/oidc/login-callback?code=1";
+  const std::string second = "zelk-zumra://auth/oidc/login-callback?code=2";
+  handle({"prog", first}, "/home/u");
+  EXPECT_EQ(fixture_.call("plugin:deep-link|get_current").text, nlohmann::json::array({first}).dump());
+  handle({"prog", second}, "/home/u");
+  // Each start reports its own link once, while only the second link is still current.
+  EXPECT_EQ(reported_links(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(fixture_.call("plugin:deep-link|get_current").text, nlohmann::json::array({second}).dump());
+}
+
+TEST_F(SecondInstance, StartsWithoutALinkLeaveTheEarlierOneCurrent) {
+  const std::string link = "zelk-zumra://auth/oidc/login-callback?code=1";
+  handle({"prog", link}, "/home/u");
+  // The second of these starts names another link, but three arguments give no link.
+  const std::vector<std::vector<std::string>> starts = {{"prog"}, {"prog", "zelk-zumra://other", "more"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(zt::argument_list_form(args));
+    handle(args, "/home/u");
+    EXPECT_EQ(reported_links(), (std::vector<std::string>{link}));
+    EXPECT_EQ(fixture_.call("plugin:deep-link|get_current").text, nlohmann::json::array({link}).dump());
+  }
+  // A new link is still taken after them.
+  const std::string later = "zelk-zumra://auth/oidc/login-callback?code=2";
+  handle({"prog", later}, "/home/u");
+  EXPECT_EQ(reported_links(), (std::vector<std::string>{link, later}));
+  EXPECT_EQ(fixture_.call("plugin:deep-link|get_current").text, nlohmann::json::array({later}).dump());
+}
+
 }  // namespace
